The XML reader tests only read each text with an empty name cache, although a cache can outlive one document and stops keeping names at its limit. Check the fixed texts against JUCE's results with a reused cache and with a full one too, since a wrong name there would go unnoticed.

viaReader constructs a fresh IdentifierCache on every call, so each fixed text is parsed with an empty cache that has the default limit. That isolates the texts from each other, but it covers only one state of the cache. IdentifierCache is documented as serving one reader, which may be a whole request, and as no longer keeping names once its limit is reached. Neither a lookup that finds a name left by an earlier document nor one that finds the cache full is compared with JUCE's answer in this loop.

For example, suppose `<a x='1'/>` is read and then `<a y='2'/>`. At present the second call starts empty, so `a` is looked up afresh. With one cache across both calls, the second read should find `a` already kept and add only `y`. With a limit of 2, the text `<a x='1' y='2'/>` has three names, so one of them cannot be kept and has to come from JUCE's pool each time. In both cases the tree must equal the one from viaJuce.

I want the cache to be the caller's choice, so viaReader gets an overload that takes the cache, and the one-argument form keeps its behaviour by passing a new one. Replacing the fresh cache with a shared one would be shorter, but a failure could then depend on the order of the texts, and the isolated check would be lost. The loop therefore compares three reads per text with a single expected value: a fresh cache, one that lives through the list, and one limited to two names. Texts that JUCE refuses are useful here as well, because a refused document may leave names behind, and these must not disturb the next read.

The small cache also needs proof that it really fills up, otherwise its comparison could pass without reaching the limit. After the loop its size must be exactly 2, which relies on the texts holding more than two distinct names between them, as a varied list of XML texts probably does. I don't pin the size of the larger cache, because that number would change whenever someone adds a text that brings a new name into it. A message on each new comparison tells which cache state failed, since the trace gives only the text.

@@ -49,11 +49,16 @@
     return describe (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
 }
 
+juce::String viaReader (const juce::String& text, kestro::IdentifierCache& names)
+{
+    return describe (BoundedXml::parseTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), names));
+}
+
 juce::String viaReader (const juce::String& text)
 {
     // A new cache for each text, so no names carry over from an earlier one.
     kestro::IdentifierCache names;
-    return describe (BoundedXml::parseTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), names));
+    return viaReader (text, names);
 }
 } // namespace
 
@@ -88,11 +93,22 @@
         "",
     };
 
+    // Both live through the whole list: one brings the names of earlier texts along, the other
+    // has room for two names and looks the rest up each time.
+    kestro::IdentifierCache kept;
+    kestro::IdentifierCache full (2);
+
     for (const auto* text : cases)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (viaReader (juce::String::fromUTF8 (text)), viaJuce (juce::String::fromUTF8 (text)));
+        const auto input = juce::String::fromUTF8 (text);
+        const auto expected = viaJuce (input);
+        EXPECT_EQ (viaReader (input), expected);
+        EXPECT_EQ (viaReader (input, kept), expected) << "with the names of earlier texts";
+        EXPECT_EQ (viaReader (input, full), expected) << "with a cache limited to two names";
     }
+
+    EXPECT_EQ (full.size(), 2u) << "the small cache filled up and kept no more";
 
     // Texts of every shape, well formed or not, from a fixed seed.
     juce::Random random (20261217);
